The scene reader keeps the messages and the error count of its last read, but the tests for stand-in mode and for a missing file look only at the log and the count. Please cover the kept messages: a stand-in note, a mistake inside an included file, and one reader used for several files in turn. Tools that reuse a reader would otherwise show stale or missing messages.

The stand-in test checks that the error count is 0 and that the log has the line about GeneralDialog being drawn as a Layer. The missing-file test is similar: it finds "no such scene file" in the log, expects a count of 1 and stops. Neither looks at getMessages(), which SceneReader documents as the lines logged by the last read, included files too. A tool has good reason to take its messages from there. If report() logged a line but forgot to store it, both tests would still pass.

In the stand-in test I check the stored messages right after the log check. The text has one unknown class, and the reader promises one informative line for it, while members, selectors and callbacks that nothing takes are skipped silently. So I expect one message, and it has to contain the GeneralDialog wording. With the count at 0 next to it, this also pins down that a note is kept without being an error. A reader that stored only errors passes the present checks, but would fail the new one with a size of 0.

Reuse needs a test of its own, because the missing-file test makes a fresh reader and reads once, so nothing old can leak into its result. I let one reader go through three files. Outer.ccbi includes Faint.ccbi, where opacity = 300 stands on line 2. Clean.ccbi has no mistake, and Nothing.ccbi does not exist. The expected error counts are 1, 0 and 1. If the count were never reset, they would be 1, 1 and 2, whereas a single read from a new reader gives 1 either way.

For the included mistake I check the start "inc/Faint.ccbi:2:" and the text "opacity: expected 0 to 255, got 300" separately. The node path between them depends on how the reader names nodes inside an include, and this test is not about that. I also require the stored line to appear in the log, so the two records cannot drift apart. I go through readFile and not readString, because the missing-file test only has readFile returning null, and this way the successful side is covered as well.

The animation manager follows the same rule, since the reader holds it until the next read and gives null after a failure. After Clean.ccbi it must be the manager that the new root carries, and after Nothing.ccbi it must be null even though the previous read succeeded. An early return for a missing file could easily leave the old manager in place, and a fresh reader cannot reveal that. I stop with ASSERT before indexing the messages, so a wrong size gives a failed test and not an out-of-range access. The existing checks stay as they are, and the reader itself needs no change.

@@ -475,6 +475,9 @@
     EXPECT_EQ(reader.getErrorCount(), 0u) << ::testing::PrintToString(logs.lines());
     EXPECT_TRUE(
         logs.contains("ccbItems/GeneralDialog.ccbi:3: root: class \"GeneralDialog\" is drawn as its kind Layer"));
+    // The note is no error, but the reader keeps it with its messages, where a tool looks for it.
+    ASSERT_EQ(reader.getMessages().size(), 1u) << ::testing::PrintToString(reader.getMessages());
+    EXPECT_NE(reader.getMessages()[0].find("class \"GeneralDialog\" is drawn as its kind Layer"), std::string::npos);
 }
 
 TEST_F(SceneReaderTest, AMissingFrameShowsThePlaceholderAndSaysWhere) {
@@ -558,6 +561,37 @@
     EXPECT_EQ(reader.readFile("ccbItems/Nothing.ccbi"), nullptr);
     EXPECT_TRUE(logs.contains("ccbItems/Nothing.ccbi: no such scene file"));
     EXPECT_EQ(reader.getErrorCount(), 1u);
+}
+
+// One reader reads three files in turn: one with a mistake in its include, one without mistakes
+// and one that does not exist. Nothing of an earlier read may show after a later one.
+TEST_F(SceneReaderTest, MessagesCountAndManagerAreThoseOfTheLastRead) {
+    writeText("inc/Faint.ccbi", "Node faint {\n  opacity = 300\n}\n");
+    writeText("ccbItems/Outer.ccbi", "Node root { include \"inc/Faint.ccbi\" { } }\n");
+    writeText("ccbItems/Clean.ccbi", "Node clean { }\n");
+    SceneReader reader;
+    LogCapture logs;
+    ASSERT_NE(reader.readFile("ccbItems/Outer.ccbi"), nullptr);
+    EXPECT_EQ(reader.getErrorCount(), 1u);
+    ASSERT_EQ(reader.getMessages().size(), 1u) << ::testing::PrintToString(reader.getMessages());
+    // The line names the included file, since that is where the author has to mend it.
+    const std::string message = reader.getMessages()[0];
+    EXPECT_NE(message.find("inc/Faint.ccbi:2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("opacity: expected 0 to 255, got 300"), std::string::npos) << message;
+    EXPECT_TRUE(logs.contains(message)) << message;
+
+    Node* clean = reader.readFile("ccbItems/Clean.ccbi");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->getName(), "clean");
+    EXPECT_EQ(reader.getErrorCount(), 0u);
+    EXPECT_TRUE(reader.getMessages().empty()) << ::testing::PrintToString(reader.getMessages());
+    ASSERT_NE(reader.getAnimationManager(), nullptr);
+    EXPECT_EQ(reader.getAnimationManager(), AnimationManager::forNode(clean));
+
+    // The failure also drops the manager of the good read before it.
+    EXPECT_EQ(reader.readFile("ccbItems/Nothing.ccbi"), nullptr);
+    EXPECT_EQ(reader.getErrorCount(), 1u) << "after the missing file";
+    EXPECT_EQ(reader.getAnimationManager(), nullptr);
 }
 
 // Errors that leave a piece out: the rest of the file is built, and each gives its line with the
